The height checks in the far-terrain tests accept an answer of `minY` without looking at it. `minY` can mean that a search found no surface, but it can also simply be wrong: today a search that drops to the bottom of a column full of ground still passes. An answer of `minY` should count as "no surface" only where the block at `minY` is open and the search did not start from a known solid block. Answers should also stay within the column. The exact heights that the tile test compares on its lattice should be held to the same standard.

The weak spot is the loop over the three search results in `HeightsFromTheFinalDensity`. It skips a result as soon as `h == k.router->minY`, before either density check runs. The comment gives the reason: `minY` can mean that no surface was found, so the block there need not be solid. That is true, but the condition tests only the number and not whether the block is open. The most likely way for a search to go wrong, falling through to the bottom, is therefore the one result that the loop never examines.

Take a column with `minY` at -64 whose highest solid block is at 70, so `want` is 70 and the low guess is 61. Suppose `surfaceHeightNear` wrongly answers -64 for that guess. Today the loop reaches `continue` and reports nothing. With the stricter rule there are two cases. If -64 is solid, the block at -63 has to be open, and in ordinary ground it is solid, so the test fails. If -64 is open but 61 is solid, the answer lies below a solid starting block, and the comparison of -64 with 61 fails.

An empty column must still pass. There `scan` gives -64, a correct search also gives -64, and the block at -64 is open. The answer lies between `minY` and the scan's result, and the open block makes it a valid "no surface" answer. A column that is solid only at -64 gives the same number, but now it gets the full check: solid at -64 and open at -63. The two meanings of `minY` that `scan` cannot tell apart are told apart by looking at the block itself.

I considered demanding that every search equal `want`, which would be simpler. That asks too much of `surfaceHeightNear`, because a search from a guess may legitimately settle on a lower surface under an overhang. Its declaration also says that it gallops downward from an open block and gives `minY` when even that block is not solid, so it can step over a thin layer. From an open start I therefore still accept `minY` over an open block. The range check against `want` is safe in all of these cases, because no surface in the column lies above the highest solid block.

A solid start is different, because the search already stands on ground and only has to go up to the first open block. The guess `want + 9` lies above the highest solid block, so within the world's height it is open and gives no such case. The guess `want - 9` often is solid, so that result deserves its own check that it is not below the guess. If the guess falls below the world, the comparison holds for any answer inside the column, so it needs no special case.

The rule belongs in `KitTerrain`, next to `scan`, because both tests need it and both already hold a `KitTerrain`. A small `solid` helper states once that density must be above 0, and `scan` can use it too, so the reference and the checks cannot drift apart. The new check takes the scan's result as a parameter, which spares the first test a rescan of the column for each of its three results.

The tile test has a related gap. On the lattice it compares modes 1 and 2 with `exactSurfaceHeight`, but it never asks whether that height is a surface. If the search went wrong at one of these columns, both tiles would probably repeat the mistake and still agree with it. Applying the same check to the exact height closes that gap. It costs one more `scan` for each lattice column, and there are only 16 of them.

The existing equality checks stay, including the one that a search starting at `want` answers `want`. The solid and open checks keep their conditions, although a failure now prints the coordinates and no longer the density value. I expect the stricter checks to pass with the present searches, since they only ask for what those searches are declared to do, but the tests still have to be run to confirm it. The comment at the top should also say when `minY` is accepted, because that rule now applies to both tests.

@@ -2,8 +2,9 @@
  * Checks the terrain heights derived from a router's final density, and the tiles sampled from
  * them. KitTerrain builds a router from freshly written world-generation files and offers a slow
  * scan of a column as the reference. The first test holds the height queries against that scan,
- * the second compares the four tile modes with the query each relies on. The terrain gets a bare
- * pointer to the router, so the KitTerrain must outlive its use.
+ * the second compares the four tile modes with the query each relies on. Both accept minY as "no
+ * surface found" only where the block at minY is open. The terrain gets a bare pointer to the
+ * router, so the KitTerrain must outlive its use.
  */
 #include "client/worldgen/lod_terrain.h"
 
@@ -27,12 +28,25 @@
     }
     // The highest solid y by a scan of every block, minY when none.
     int32_t scan(int32_t x, int32_t z) const {
-        // Runs from the top block downward, so the first hit is the highest. Density must be above
-        // 0 to be solid; exactly 0 is open. An empty column gives minY, the same answer as a
-        // column solid only at minY.
+        // Runs from the top block downward, so the first hit is the highest. An empty column gives
+        // minY, the same answer as a column solid only at minY.
         for (int32_t y = router->minY + router->height - 1; y >= router->minY; --y)
-            if (router->finalDensity.evaluateAt(x, y, z) > 0.0f) return y;
+            if (solid(x, y, z)) return y;
         return router->minY;
+    }
+    // Density must be above 0 to be solid; exactly 0 is open.
+    bool solid(int32_t x, int32_t y, int32_t z) const {
+        return router->finalDensity.evaluateAt(x, y, z) > 0.0f;
+    }
+    // Checks the answer h of a height search; `highest` is the scan's answer for the column. A
+    // surface is solid with an open block right above. The only other answer allowed is minY over
+    // an open block, which means that the search found no surface.
+    void expectSurface(int32_t x, int32_t z, int32_t h, int32_t highest) const {
+        EXPECT_GE(h, router->minY) << x << " " << z;
+        EXPECT_LE(h, highest) << x << " " << z;
+        if (h == router->minY && !solid(x, h, z)) return;
+        EXPECT_TRUE(solid(x, h, z)) << x << " " << h << " " << z;
+        EXPECT_FALSE(solid(x, h + 1, z)) << x << " " << h << " " << z;
     }
 };
 
@@ -49,14 +63,15 @@
                 const int32_t X = cx * 16 + x, Z = cz * 16 + z;
                 const int32_t want = k.scan(X, Z);
                 EXPECT_EQ(tops[z * 16 + x], want) << X << " " << Z;
-                // The searches land on a surface: solid there, open right above.
+                const int32_t below = want - 9;
+                const int32_t fromBelow = terrain.surfaceHeightNear(X, Z, below);
                 for (int32_t h : {terrain.exactSurfaceHeight(X, Z), terrain.surfaceHeightNear(X, Z, want + 9),
-                                  terrain.surfaceHeightNear(X, Z, want - 9)}) {
-                    // minY can mean that no surface was found, so the block there need not be
-                    // solid.
-                    if (h == k.router->minY) continue;
-                    EXPECT_GT(k.router->finalDensity.evaluateAt(X, h, Z), 0.0f) << X << " " << Z;
-                    EXPECT_FALSE(k.router->finalDensity.evaluateAt(X, h + 1, Z) > 0.0f) << X << " " << Z;
+                                  fromBelow}) {
+                    k.expectSurface(X, Z, h, want);
+                }
+                // From a solid block the search only goes up, so it cannot miss the surface.
+                if (k.solid(X, below, Z)) {
+                    EXPECT_GE(fromBelow, below) << X << " " << Z;
                 }
                 EXPECT_EQ(terrain.surfaceHeightNear(X, Z, want), want);
                 // The estimate may miss the real surface, so only its range is checked.
@@ -92,8 +107,11 @@
             // match the exact search there; samples in between are not compared.
             const bool lattice = (row % 4 == 0 || row == side - 1) && (col % 4 == 0 || col == side - 1);
             if (lattice) {
-                EXPECT_EQ(searched.samples[i].ground, terrain->exactSurfaceHeight(x, z)) << row << " " << col;
-                EXPECT_EQ(corrected.samples[i].ground, terrain->exactSurfaceHeight(x, z)) << row << " " << col;
+                const int32_t height = terrain->exactSurfaceHeight(x, z);
+                EXPECT_EQ(searched.samples[i].ground, height) << row << " " << col;
+                EXPECT_EQ(corrected.samples[i].ground, height) << row << " " << col;
+                // The tiles would agree with a wrong height too, so it has to be a surface itself.
+                k.expectSurface(x, z, height, k.scan(x, z));
             }
         }
     }
